The command name table and the default key table rest on rules that only comments state: each command number and each name stands once, and no two defaults share the same key and modifiers. A row that breaks a rule still compiles. It shows up later as a command that reads back as another one, or as a default key that never answers. Such a row should stop the build with a message naming the broken rule, as should a default whose command has no name or whose key code does not fit a shortcut. Name lookups should not depend on row order, and lookup results and the default bindings must stay as they are.

The two static tables carry conditions that the code trusts but does not test. The comment on EditorCommandToIdent says that each number and each name stands once, so that it and IdentToEditorCommand undo each other. The comment on AddKey says that the rows of DefaultBindings must differ in key or shift. Nothing enforces either statement, so they hold only as long as whoever adds a row remembers them.

The consequences of a slip are quiet ones. Both name lookups walk CommandNames from the top and return at the first match, so a repeated number always yields the earlier name, and a repeated name always yields the earlier number. A command that is written as text and read back can then become a different command. For the keys, AddKey uses plain setters without a duplicate check, so a second default with the same keystroke lands in the table and is not reached by FindKeycode.

A concrete case is a new row {ecString, 'B', ShiftCtrl} placed after the ecMatchBracket row. Today it compiles, ResetDefaults adds both bindings, and the key keeps running ecMatchBracket. With the new checks, both rows pack to 0x6042, which is 0x42 for 'B' plus 0x2000 for Shift and 0x4000 for Ctrl. Two equal values stop the build with a message about defaults that share their keys.

I want the compiler to do this work and not a check at start-up. All the data is known when the file is compiled, and a run-time check would need somewhere to report to and would cost something in each run. A unit test could catch the same slips, but only after the build and only where the tests are run. A static_assert sits directly beside the table that somebody is changing.

For CommandNames this is straightforward, because the table is already constexpr. I sort a copy by number and another copy by name, and then ask whether each row is strictly less than the next one. In a sorted sequence, equal rows are neighbours, so one pass over the pairs is enough to prove that there are no duplicates anywhere. The same two helpers, SortedRows and AllDistinct, also serve the default keys.

Once the sorted copies exist, it makes sense for the lookups to use them. FindRowByCommand and FindRowByName each do a lower_bound on the matching copy and then confirm that the row found is really equal. That replaces two linear scans, and it also removes the meaning that row order has today: CommandNames can be grouped however it reads best. The speed gain on a table this small is a side effect and not the reason for the change.

The comparison by name needs care, because the present code uses SameText, which is not constexpr. I need an ordering that works both in the compiler and at run time, and it has to agree with SameText on equality. SameText folds ASCII letters only, so FoldCase does exactly that, and TextLess compares the folded characters. Using TextLess for the sort, for the uniqueness check and for the search keeps them from disagreeing. It also means that two names differing only in case count as duplicates, which is right, because a reader of the text could not tell them apart.

The number lookup must keep comparing the full int. For 3, the search stops at the ecUp row and returns "ecUp", as the scan does. For 65539, every row's number is smaller, so lower_bound returns the end and the function gives false, again as now. A negative number stops at the smallest command, fails the equality test and also gives false. In each failing case Ident stays untouched.

For names, "ECUP" folds to the same characters as "ecUp" and gives 3 under both versions. An empty Ident is the interesting one, since lower_bound lands on the first row for it. FindRowByName then sees that the empty text is still less than that row's name, so the two are not equal, and it returns null. Command is written only when a row is found, which SetCommandText relies on when it goes on to try the text as a number.

DefaultBindings is not constexpr today. Its rows hold TShiftState values copied from named constants, and a comment warns that these constants must stand above the table because it copies them while it is being initialised. I could try to make the sets themselves constexpr, but the comparison I need would then depend on which operations of the set type work at compile time. The shortcut flags scShift, scCtrl and scAlt are plain constexpr integers, so I let None, Shift, Ctrl and the others be those flags. The rows can then keep their exact wording.

This also settles the initialisation question. With integer fields, the whole table is a constant, and nothing has to run before it is complete. An editor created by start-up code elsewhere would find the same defaults as one created later. The table still has to reach the bindings as a key and a shift set, so ResetDefaults packs each row with PackedKeys and lets ShortCutToKey take it apart, just as the checked shortcut setters already do. VK_UP with Shift packs to 0x2026 and comes back as VK_UP and {ssShift}.

Packing is only lossless if the key code fits in the low byte, because the flags occupy the top bits. That is why the first check on the defaults demands a key between 1 and 0xFF. A key of 0 would mean no keystroke at all, and a larger one would either spill into the flags or be lost. The check stands before the one for duplicates, since comparing packed values proves something only when packing keeps both parts apart.

The last check asks that each default command has a row in CommandNames, through the same FindRowByCommand that EditorCommandToIdent uses. A default without a name would still work as a key, but its binding would be written as a bare number. I do not check that the text of a name matches the spelling of its constant. That would mean producing the text from the identifier with a macro and rewriting each row, which is a separate decision.

The order of DefaultBindings has to stay, because ResetDefaults adds the bindings in that order and the editor's tests take items by index. The sort therefore works on a copy inside the check and leaves the table alone. The tests should keep pinning the round trip between numbers and names, mixed case, the empty name and 65539. It is also worth pinning that, after ResetDefaults, a few defaults with one, two and no modifiers are found by FindKeycode with their exact shift sets. The build itself covers the duplicate rows.

@@ -5,13 +5,18 @@
 #include "platform/core/Properties.h"
 #include "platform/core/Strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Turns command numbers into names and back, and keeps the table that binds keystrokes to
-// commands. One static table serves both name lookups; a second one holds the default keys, which
-// ResetDefaults copies into the live table. A binding writes its command as text through the name
+// commands. One static table serves both name lookups, each through its own sorted copy; a second
+// one holds the default keys, which ResetDefaults copies into the live table. The rules that both
+// must keep are checked at compile time. A binding writes its command as text through the name
 // lookups, and asks the table that owns it whether a pair of shortcuts is already taken before it
 // changes a shortcut. The table's searches run from the first binding to the last, so where two
 // bindings share the same keys the earlier one is found.
@@ -20,7 +25,8 @@
     const char* Name;
 };
 
-// In the order the names are looked up.
+// The rows may stand in any order, since the lookups use the sorted copies below. Each number and
+// each name stands once; the compiler refuses a second one.
 constexpr TCommandName CommandNames[] = {
     {ecNone, "ecNone"},
     {ecLeft, "ecLeft"},
@@ -120,19 +126,77 @@
     {ecString, "ecString"},
 };
 
+// A copy of Rows in the order of Less; the table itself keeps its own order.
+template <class TRow, std::size_t Size, class TLess>
+constexpr std::array<TRow, Size> SortedRows(const TRow (&Rows)[Size], TLess Less) {
+    std::array<TRow, Size> Sorted = std::to_array(Rows);
+    std::sort(Sorted.begin(), Sorted.end(), Less);
+    return Sorted;
+}
+
+// Whether no two rows are equal under Less. Sorted must be in the order of Less, where equal rows
+// are neighbours.
+template <class TRow, std::size_t Size, class TLess>
+constexpr bool AllDistinct(const std::array<TRow, Size>& Sorted, TLess Less) {
+    for (std::size_t I = 1; I < Size; ++I) {
+        if (!Less(Sorted[I - 1], Sorted[I]))
+            return false;
+    }
+    return true;
+}
+
+// Folds ASCII letters only, as SameText does, but can also run in the compiler.
+constexpr unsigned char FoldCase(char C) noexcept {
+    return static_cast<unsigned char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
+}
+
+// The one order of names, without regard to case: the sorted copy, its check and the search all
+// use it.
+constexpr bool TextLess(std::string_view Left, std::string_view Right) {
+    return std::lexicographical_compare(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                                        [](char L, char R) { return FoldCase(L) < FoldCase(R); });
+}
+
+constexpr auto CommandLess = [](const TCommandName& Left, const TCommandName& Right) {
+    return Left.Command < Right.Command;
+};
+constexpr auto NameLess = [](const TCommandName& Left, const TCommandName& Right) {
+    return TextLess(Left.Name, Right.Name);
+};
+
+constexpr auto RowsByCommand = SortedRows(CommandNames, CommandLess);
+constexpr auto RowsByName = SortedRows(CommandNames, NameLess);
+
+static_assert(AllDistinct(RowsByCommand, CommandLess), "CommandNames holds a command number twice");
+static_assert(AllDistinct(RowsByName, NameLess), "CommandNames holds a name twice (case is ignored)");
+
+// The row of a command number; null when it has none.
+constexpr const TCommandName* FindRowByCommand(int Command) {
+    const auto Row = std::lower_bound(RowsByCommand.begin(), RowsByCommand.end(), Command,
+                                      [](const TCommandName& Entry, int Value) { return Entry.Command < Value; });
+    return Row != RowsByCommand.end() && Row->Command == Command ? &*Row : nullptr;
+}
+
+// The row of a name, without regard to case; null when there is none.
+constexpr const TCommandName* FindRowByName(std::string_view Ident) {
+    const auto Row =
+        std::lower_bound(RowsByName.begin(), RowsByName.end(), Ident,
+                         [](const TCommandName& Entry, std::string_view Value) { return TextLess(Entry.Name, Value); });
+    // The row found is not less than Ident; it is equal when Ident is not less than the row either.
+    return Row != RowsByName.end() && !TextLess(Ident, Row->Name) ? &*Row : nullptr;
+}
+
 } // namespace
 
-// Scans the table from the top and leaves Ident untouched when nothing matches. Each number and
-// each name stands once in the table, so this and IdentToEditorCommand undo each other. A new
-// command needs a row there, or it is written as a number and cannot be read by name.
+// Leaves Ident untouched when nothing matches. Each number and each name stands once in the table,
+// so this and IdentToEditorCommand undo each other. A new command needs a row there, or it is
+// written as a number and cannot be read by name.
 bool EditorCommandToIdent(int Command, AnsiString& Ident) {
-    for (const TCommandName& Entry : CommandNames) {
-        // Command is compared as a full int, not cut to 16 bits: 3 finds ecUp, while 65539 finds
-        // nothing.
-        if (Entry.Command == Command) {
-            Ident = Entry.Name;
-            return true;
-        }
+    // Command is compared as a full int, not cut to 16 bits: 3 finds ecUp, while 65539 finds
+    // nothing.
+    if (const TCommandName* Row = FindRowByCommand(Command)) {
+        Ident = Row->Name;
+        return true;
     }
     return false;
 }
@@ -140,12 +204,10 @@
 // Command is written only on a match, so a caller can go on to try the text as something else, as
 // SetCommandText does.
 bool IdentToEditorCommand(std::string_view Ident, int& Command) {
-    for (const TCommandName& Entry : CommandNames) {
-        // Case is ignored, so "ECUP" and "ecup" both give 3.
-        if (SameText(Entry.Name, Ident)) {
-            Command = Entry.Command;
-            return true;
-        }
+    // Case is ignored, so "ECUP" and "ecup" both give 3.
+    if (const TCommandName* Row = FindRowByName(Ident)) {
+        Command = Row->Command;
+        return true;
     }
     return false;
 }
@@ -168,21 +230,22 @@
 struct TDefaultBinding {
     TSrcEditorCommand Command;
     unsigned short Key;
-    TShiftState Shift;
-};
-
-// The shift sets used by the rows below. Lookups compare whole sets for equality, so a row with
-// ShiftCtrl answers neither to Shift alone nor to Ctrl alone. They must stand above
-// DefaultBindings, which copies them while it is being initialised.
-const TShiftState None{};
-const TShiftState Shift{ssShift};
-const TShiftState Ctrl{ssCtrl};
-const TShiftState Alt{ssAlt};
-const TShiftState ShiftCtrl{ssShift, ssCtrl};
-const TShiftState ShiftAlt{ssShift, ssAlt};
+    TShortCut Modifiers;
+};
+
+// The modifiers used by the rows below, as the flags of a shortcut. Lookups compare whole shift
+// sets for equality, so a row with ShiftCtrl answers neither to Shift alone nor to Ctrl alone.
+// Plain numbers keep DefaultBindings a compile-time constant: it can be checked by the compiler,
+// and it is complete before any code runs.
+constexpr TShortCut None = scNone;
+constexpr TShortCut Shift = scShift;
+constexpr TShortCut Ctrl = scCtrl;
+constexpr TShortCut Alt = scAlt;
+constexpr TShortCut ShiftCtrl = scShift | scCtrl;
+constexpr TShortCut ShiftAlt = scShift | scAlt;
 
 // The editor's keys, in the order a new table gets them.
-const TDefaultBinding DefaultBindings[] = {
+constexpr TDefaultBinding DefaultBindings[] = {
     {ecUp, VK_UP, None},
     {ecSelUp, VK_UP, Shift},
     {ecScrollUp, VK_UP, Ctrl},
@@ -267,6 +330,28 @@
     {ecMatchBracket, 'B', ShiftCtrl},
 };
 
+// Key and modifiers of a default as one shortcut, the form that ShortCutToKey takes apart.
+constexpr TShortCut PackedKeys(const TDefaultBinding& Binding) noexcept {
+    return static_cast<TShortCut>(Binding.Key | Binding.Modifiers);
+}
+
+constexpr auto KeysLess = [](const TDefaultBinding& Left, const TDefaultBinding& Right) {
+    return PackedKeys(Left) < PackedKeys(Right);
+};
+
+// A shortcut keeps the key code in its low byte, and 0 there is no key. This check comes first,
+// because the next one compares packed keys.
+static_assert(std::all_of(std::begin(DefaultBindings), std::end(DefaultBindings),
+                          [](const TDefaultBinding& Binding) { return Binding.Key >= 1 && Binding.Key <= 0xFF; }),
+              "DefaultBindings holds a key code that does not fit a shortcut");
+// FindKeycode would never reach the second of two equal rows.
+static_assert(AllDistinct(SortedRows(DefaultBindings, KeysLess), KeysLess),
+              "DefaultBindings holds the same key and modifiers twice");
+// A default without a name would be stored as a bare number.
+static_assert(std::all_of(std::begin(DefaultBindings), std::end(DefaultBindings),
+                          [](const TDefaultBinding& Binding) { return FindRowByCommand(Binding.Command) != nullptr; }),
+              "DefaultBindings holds a command without a row in CommandNames");
+
 } // namespace
 
 // A new binding starts with both keys 0 and the command ecNone, from the initialisers in the
@@ -404,12 +489,17 @@
     TCollectionUpdate Update(this);
     // Drops the user's own bindings as well; indexes found earlier no longer hold.
     Clear();
-    for (const TDefaultBinding& Binding : DefaultBindings)
-        AddKey(Binding.Command, Binding.Key, Binding.Shift);
-}
-
-// Uses the plain setters, which make no duplicate check. The rows of DefaultBindings must
-// therefore differ in key or shift: FindKeycode would never reach the second of two equal ones.
+    for (const TDefaultBinding& Binding : DefaultBindings) {
+        unsigned short Key = 0;
+        TShiftState Shift;
+        ShortCutToKey(PackedKeys(Binding), Key, Shift);
+        AddKey(Binding.Command, Key, Shift);
+    }
+}
+
+// Uses the plain setters, which make no duplicate check. ResetDefaults needs none: it starts from
+// an empty table, and the compiler has checked that the rows of DefaultBindings differ in key or
+// modifiers.
 void TSrcEditKeyStrokes::AddKey(TSrcEditorCommand Command, unsigned short Key, TShiftState Shift) {
     TSrcEditKeyStroke* Stroke = Add();
     Stroke->SetKey(Key);
